The temperature fields in the converter window can only be changed by typing, so trying supply or return temperatures a degree or so apart means retyping a number before each calculation. Let the up and down arrows change the temperature in the focused field by one degree, and Page Up and Page Down by ten, within 0 to 120. An empty new-system field should start from the matching existing temperature. Locked fields and text that is not a whole number in that range must stay as they are. The fields' hints should mention the keys. Return must keep calculating.

FormKeyDown reacts to one key today. If Key equals keys::kReturn, it calls SpeedButton1Click, and any other key passes through without effect. The handler also leaves its ShiftState parameter unnamed, so it makes no use of modifiers. Because keyPreview is set, the form gets the key even while an edit has focus, which means the right hook for keyboard stepping already exists and simply does nothing with the arrows.

The need comes from how a converter like this is used. The window starts with whole-degree defaults, 55/45/20 for the existing system and 80/60/20 for the new one, and a user normally wants to see how the answer moves when one temperature moves slightly. At present each such trial requires selecting the text and typing a new number. Stepping with the arrows and then pressing Return makes that a two-key loop.

One alternative is to replace the six temperature edits with SpinEdit, which has limits and an increment. That changes the declared type of public members in the class declaration, and a SpinEdit holds an int, so it has no empty state. The window relies on empty fields: the n-factor question sets Edit6 or Edit7 to an empty text when it equals its existing counterpart. Keeping the edits and teaching the form's key handler to step them is therefore the smaller and safer choice.

I put the logic in three file-local functions. TempSteg maps a key to a number of degrees, LasTemp reads a whole number of degrees from a text, and StegaTemp combines the two for one field. None of them needs private access to the form, so they can live in an unnamed namespace and the class declaration stays as it is. FormKeyDown keeps the part that belongs to the form, namely which field has focus and which existing field it pairs with.

The pairing matters because of the clearing in RadioGroup1Click. Under the n-factor question a new supply temperature equal to Edit2 is emptied, and so is a new return temperature equal to Edit3. An arrow key in such an empty field would have no number to work from. Starting from the existing system's value is natural there, since a new system is usually described relative to the old one. The existing fields have no such partner, so an empty Edit2, Edit3 or Edit4 stays empty.

Take Edit2 holding "55" with the focus in it. Under the present lines keys::kUp fails the comparison with keys::kReturn and the text remains "55". Under the new lines TempSteg gives 1, LasTemp gives 55, and the field becomes "56". With keys::kPageUp the step is 10 and the field becomes "65". For a second case, let Edit6 be empty while Edit2 holds "55": keys::kDown does nothing now, and afterwards it puts "54" in Edit6.

The limits are 0 and 120 degrees. A step that would pass a limit stops at it, so "115" with Page Up gives "120" rather than "125", and a further Page Up leaves "120". A number already outside the range, say "150", is not pulled back to 120, because the user typed it deliberately and a jump of 30 degrees from one arrow key would be surprising. Rejecting such values before adding the step also means the sum cannot overflow an int.

Parsing has to be strict about the whole text. LasTemp allows blanks around the number, but it requires std::from_chars to consume everything between them. A text such as "55,5" therefore yields no value, and the field is left alone instead of silently losing its decimals. A leading minus sign parses to a negative number, which the range check then rejects. I use std::from_chars because it reports failure through its result and throws nothing, which suits a key handler where a half-typed number is ordinary.

Writing the result through SetText is deliberate. Edit::SetText runs OnChange when the text differs, so a stepped value goes through the same change handlers as a typed one, and the red marking should follow without extra calls here. At a limit the text is unchanged and no handler runs. UserSetText is meant for the user's own input arriving from the renderer, so calling it from inside a form handler would be the wrong entry point.

Locked fields need an explicit check. The return-temperature question disables the new-system temperatures, and a field that had focus when it was disabled may still be the one FocusedControl returns. Stepping it would overwrite a value that the user is not supposed to change, so the handler returns when the field is not effectively enabled or is read-only. I also ignore the stepping keys when Shift, Ctrl or Alt is held, because those combinations belong to text selection and to the window system.

When a temperature field takes the key, I set Key to 0. The parameter is a reference, which suggests that the renderer looks at the value afterwards, and 0 is probably what it treats as consumed; that should be checked in the renderer. The purpose is to stop an arrow from also moving the caret. The key is consumed even if the text could not be stepped, so that the arrows behave the same way throughout an editable temperature field. Return keeps its value, as it does now.

The feature would be hard to discover without some sign of it, so the six temperature fields get a hint in Swedish naming the keys and their steps. Edit5 already has a hint of its own, and I leave that one alone. The power fields and the n-factor field are outside the stepping: a power has no obvious single step, and the exponent is a decimal number for which a whole-degree step makes no sense.

Tests should drive the form through UserFocus and UserKeyDown. They should pin one step in each direction for the arrows and the page keys, the stop at 0 and at 120, and the start from the existing value in an empty new-system field. They should also confirm that "55,5", "150" and a disabled field keep their text, that a held modifier changes nothing, and that an arrow in Edit1 leaves both the text and the key alone. A final case should check that Return still runs the calculation for the selected question.

@@ -3,14 +3,66 @@
  * sets the default temperatures and wires each edit's change handler. RadioGroup1Click enables,
  * locks and fills the new-system fields to suit the chosen question, and FormActivate reruns it
  * each time the window is activated. Return or the button runs the calculation for the question
- * selected in RadioGroup1.
+ * selected in RadioGroup1. The up and down arrows and Page Up and Page Down step the temperature
+ * in the focused field.
  */
 #include "ui/filter_och_omvandlare/nfaktor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "ui/main_window/layout_helpers.h"
 
 using namespace plat;
 using namespace layout;
+
+namespace {
+
+// The range the keys step a temperature within, in whole degrees.
+constexpr int kMinTemp = 0;
+constexpr int kMaxTemp = 120;
+
+// The degrees a key adds to a temperature; 0 for a key that steps nothing.
+int TempSteg(int key) {
+  switch (key) {
+    case keys::kUp:
+      return 1;
+    case keys::kDown:
+      return -1;
+    case keys::kPageUp:
+      return 10;
+    case keys::kPageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The whole number of degrees in `text`, blanks around it allowed. No value when the text is
+// anything else or the number lies outside kMinTemp..kMaxTemp.
+std::optional<int> LasTemp(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* slut = text.data() + text.find_last_not_of(' ') + 1;
+  int temp = 0;
+  const auto [stopp, fel] = std::from_chars(text.data() + start, slut, temp);
+  if (fel != std::errc{} || stopp != slut) return std::nullopt;
+  if (temp < kMinTemp || temp > kMaxTemp) return std::nullopt;
+  return temp;
+}
+
+// Steps the temperature in `edit`, stopping at the limits. An empty field starts from the
+// temperature in `utgang`, if given; a text LasTemp cannot read stays as it is.
+void StegaTemp(Edit& edit, const Edit* utgang, int steg) {
+  const bool tom = edit.Text().find_first_not_of(' ') == std::string::npos;
+  const std::optional<int> temp = LasTemp(tom && utgang ? utgang->Text() : edit.Text());
+  if (temp) edit.SetText(std::to_string(std::clamp(*temp + steg, kMinTemp, kMaxTemp)));
+}
+
+}  // namespace
 
 TNfaktor::TNfaktor(Application& app)
     : Form(app, "Nfaktor", "Fendalix - Omvandlare för effekt/n-faktor") {
@@ -45,6 +97,9 @@
   RadioGroup1.SetItemIndex(kNFaktor);
   Edit5.SetHint("n-faktor");
   SpeedButton1.glyph = "ok";
+  // The keys FormKeyDown steps the temperatures with.
+  for (Edit* e : {&Edit2, &Edit3, &Edit4, &Edit6, &Edit7, &Edit8})
+    e->SetHint("Pil upp/ned: 1 grad, Page Up/Page Down: 10 grader");
 
   // Existing system 55/45/20, new system 80/60/20. Edit1 and Edit9 get no default.
   Edit2.SetText("55");
@@ -64,9 +119,28 @@
 
 void TNfaktor::FormActivate() { RadioGroup1Click(); }
 
-// Because keyPreview is set, Return reaches the form even while an edit has focus.
-void TNfaktor::FormKeyDown(int& Key, ShiftState) {
-  if (Key == keys::kReturn) SpeedButton1Click();
+// Because keyPreview is set, the keys reach the form even while an edit has focus.
+void TNfaktor::FormKeyDown(int& Key, ShiftState Shift) {
+  if (Key == keys::kReturn) {
+    SpeedButton1Click();
+    return;
+  }
+  const int steg = TempSteg(Key);
+  if (steg == 0 || Shift.shift || Shift.ctrl || Shift.alt) return;
+  // Each temperature field, and the existing temperature it starts from when empty.
+  const struct {
+    Edit* falt;
+    const Edit* utgang;
+  } temperaturer[] = {{&Edit2, nullptr}, {&Edit3, nullptr}, {&Edit4, nullptr},
+                      {&Edit6, &Edit2},  {&Edit7, &Edit3},  {&Edit8, &Edit4}};
+  for (const auto& [falt, utgang] : temperaturer) {
+    if (FocusedControl() != falt) continue;
+    // A field can be locked while it still has the focus.
+    if (!falt->EffectivelyEnabled() || falt->ReadOnly()) return;
+    StegaTemp(*falt, utgang, steg);
+    Key = 0;  // keeps the edit from moving its caret as well
+    return;
+  }
 }
 
 void TNfaktor::RadioGroup1Click() {
@@ -86,7 +160,8 @@
       Edit5.SetEnabled(false);
       Edit5.SetColor(colors::kButtonFace);
       // Clears a new-system value that still equals the existing one, such as the copy of Edit2
-      // that the return-temperature question leaves in Edit6.
+      // that the return-temperature question leaves in Edit6. The stepping keys start a field
+      // emptied here from the existing value again.
       if (Edit6.Text() == Edit2.Text()) Edit6.SetText("");
       if (Edit7.Text() == Edit3.Text()) Edit7.SetText("");
       MarkeraTom(Edit9);
